The general number format takes a precision, but the tests compare it with the standard library only at 7 significant digits, and only for `GeneralByPrintf`. `General`, which the program is meant to call, is not tested. A mistake at any other precision would go unnoticed, and the browser could then show a number differently from the desktop. Please hold both functions to `std::to_chars` at each precision from 1 to 9, on the chosen and random values and at the limits of `float`. Please also spell out the expected text for a few values where rounding or the switch to an exponent depends on the precision.

The general form has a precision parameter, and the tests barely use it. Both the chosen-value loop and the random loop call `FloatChars::GeneralByPrintf(f, 7)` and compare the result with `RealGeneral(f, 7)`. The 7 is a literal in both places, so a stand-in that ignored its `precision` argument and always wrote 7 digits would pass both loops. That is a weak check for a function whose only option is that argument.

The second gap is `FloatChars::General`. Its header promises the result of `to_chars` with `chars_format::general` and the given precision, and it is the function that other code is meant to call. The two comparisons only reach the stand-in. On a desktop build `General` probably goes straight to the library, so a wrong argument there would show up as wrong text on screen and not as a failing test.

Precision matters because it decides more than the number of digits. The general form uses an exponent when the decimal exponent, taken after rounding, is below -4 or is at least the precision. The existing comment explains this for 7 digits only: 123456789 becomes 1.234568e+08, while 999999.5 stays as it is. At another precision the same values can fall on the other side of that threshold.

The value 999999.5 shows this well. The present check asks for 7 digits and gets `999999.5`. At 6 digits the value rounds up to 1000000, its exponent becomes 6, and the text is `1e+06`. The present lines never ask for that second text, and the new ones do. Similarly, 123456789 is stored in a float as 123456792, which gives `1.2345679e+08` at 8 digits and `123456792` at 9.

I want one helper, `GeneralMatches`, that takes a float and goes through the precisions from 1 to `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 32-bit float. Nine significant digits are enough to tell any two floats apart, so it is a natural upper bound. Precision 7 lies inside the range, so replacing the two literal comparisons loses no existing check. At each step the helper compares both `General` and `GeneralByPrintf` with `RealGeneral`.

The helper returns a `testing::AssertionResult` instead of making assertions itself. The chosen-value loop uses `EXPECT_` and carries on after a mismatch, while the random loop uses `ASSERT_` and stops at the first one. An `ASSERT_` inside a void helper would only leave the helper, and the random loop would keep going. With a returned result, each loop keeps its own behaviour through `EXPECT_TRUE` or `ASSERT_TRUE`. The alternative is a nested precision loop in each test, but that repeats the same comparisons and makes it easy for the two ranges to drift apart. The failure message has to name the precision and all three texts, because a bare false would be much less useful than the present `ASSERT_EQ` output.

Comparing against the library catches a difference between the implementations, but it does not show a reader what the text should be. I therefore also want a short table with literal results. A useful pair is 0.0001f, which is stored slightly below 1e-4. At 1 digit it rounds up to 1e-4 and is written as `0.0001`, and at 9 digits it stays below and becomes `9.99999975e-05`. Another useful row is -42.125f at 4 digits. This is an exact tie, and rounding to even gives `-42.12`. The value 0.1f gives `0.1` at 7 digits and `0.100000001` at 9, which shows that trailing zeros are dropped.

The ends of the float range deserve their own test. `max()`, `lowest()`, `min()`, `denorm_min()` and `epsilon()` are easy to name through `std::numeric_limits<float>`, and the random values are unlikely to hit them. `lowest()` at 9 digits carries a sign, nine digits, a point and an exponent, so it is among the longest texts that this form produces in the tested range. `denorm_min()` checks that a subnormal float keeps its digits when it is passed to printf as a double. That conversion is exact, so the two sides should agree here as well.

I am leaving the fixed form and the reading functions as they are. `ShortestFixed` and `ParseFixed` take no precision, so this option does not affect them. The `ShortestFixedByPrintf` comparison beside each changed check stays unchanged, and so does the conversion to `float` that both checks rely on. The comment about 7 digits does have to change, because the code below it now covers a range of precisions. The opening comment should also say that `General` itself is covered.

The extra work is modest: each float is formatted three times at each of nine precisions, and these are short strings. All the expectations follow from the documented equality with `std::to_chars`, so I expect no change outside the tests. The one platform assumption is that the C library's printf rounds exact ties to even, as `std::to_chars` does. Lower precisions make ties more common, and if a platform rounded them differently, that would be exactly the visible difference these tests exist to find.

@@ -1,5 +1,6 @@
 // The printf and strtod stand-ins give what std::to_chars and std::from_chars give, so the
 // browser's build (which has only the stand-ins) shows and reads numbers as the desktop does.
+// The general form is checked over a range of precisions, in General as well as its stand-in.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -22,6 +23,25 @@
     return std::string(buf, end);
 }
 
+// With this many significant digits (9) any two different floats get different texts.
+constexpr int kMaxPrecision = std::numeric_limits<float>::max_digits10;
+
+// Whether General and its stand-in both give the reference text at each precision from 1 up to
+// kMaxPrecision. The result is returned so that the caller chooses between EXPECT and ASSERT.
+testing::AssertionResult GeneralMatches(float v) {
+    for (int precision = 1; precision <= kMaxPrecision; ++precision) {
+        const std::string real = RealGeneral(v, precision);
+        const std::string standIn = FloatChars::GeneralByPrintf(v, precision);
+        const std::string general = FloatChars::General(v, precision);
+        if (standIn != real || general != real) {
+            return testing::AssertionFailure()
+                   << "at precision " << precision << " the library gives " << real
+                   << ", GeneralByPrintf " << standIn << ", General " << general;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 std::string RealFixed(double v) {
     // Fixed form can be long: 1e308 takes 309 characters and 5e-324 takes 326.
     char buf[400];
@@ -35,9 +55,9 @@
     for (double v : values) {
         EXPECT_EQ(FloatChars::ShortestFixedByPrintf(v), RealFixed(v)) << v;
         const float f = static_cast<float>(v);
-        // With 7 digits the general form turns to an exponent below 1e-4 and from 1e7 up, so
-        // 123456789 becomes 1.234568e+08 while 999999.5 stays as it is.
-        EXPECT_EQ(FloatChars::GeneralByPrintf(f, 7), RealGeneral(f, 7)) << v;
+        // The general form turns to an exponent below 1e-4 and from ten to the precision up, so
+        // 123456789 becomes 1.234568e+08 at 7 digits but is written without an exponent at 9.
+        EXPECT_TRUE(GeneralMatches(f)) << v;
     }
 }
 
@@ -53,7 +73,7 @@
         // ASSERT ends the test at the first mismatch instead of printing up to 20000 of them.
         ASSERT_EQ(FloatChars::ShortestFixedByPrintf(v), RealFixed(v)) << v;
         const float f = static_cast<float>(v);
-        ASSERT_EQ(FloatChars::GeneralByPrintf(f, 7), RealGeneral(f, 7)) << v;
+        ASSERT_TRUE(GeneralMatches(f)) << v;
         // The float is written as a double, so the text often has more digits than a float needs,
         // and both readers must round it to the same float.
         const std::string text = RealFixed(static_cast<double>(f));
@@ -61,6 +81,42 @@
         ASSERT_TRUE(FloatChars::ParseFixedByStrtod(text, standIn)) << text;
         std::from_chars(text.data(), text.data() + text.size(), real, std::chars_format::fixed);
         ASSERT_EQ(standIn, real) << text;
+    }
+}
+
+TEST(FloatChars, TheGeneralFormMatchesTheLibraryAtTheLimitsOfFloat) {
+    using Limits = std::numeric_limits<float>;
+    const float values[] = {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(),
+                            Limits::epsilon()};
+    for (float v : values) {
+        EXPECT_TRUE(GeneralMatches(v)) << v;
+    }
+}
+
+TEST(FloatChars, ThePrecisionDecidesRoundingAndExponent) {
+    struct Case {
+        float value;
+        int precision;
+        const char* text;
+    };
+    const Case cases[] = {
+        // Rounding to 6 digits gives 1000000, which has one digit too many for the plain form.
+        {999999.5f, 7, "999999.5"},
+        {999999.5f, 6, "1e+06"},
+        {123456792.0f, 9, "123456792"},
+        {123456792.0f, 8, "1.2345679e+08"},
+        // The float nearest to 0.0001 lies just below it.
+        {0.0001f, 1, "0.0001"},
+        {0.0001f, 9, "9.99999975e-05"},
+        // Trailing zeros are dropped.
+        {0.1f, 7, "0.1"},
+        {0.1f, 9, "0.100000001"},
+        // An exact tie goes to the even digit.
+        {-42.125f, 4, "-42.12"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FloatChars::GeneralByPrintf(c.value, c.precision), c.text) << c.precision;
+        EXPECT_EQ(FloatChars::General(c.value, c.precision), c.text) << c.precision;
     }
 }
 
